Shift-clicking a check mark in a table that allows multiple selection changes just the clicked row, so checking a run of rows takes one click per row. A Shift-click on a check mark should give the selected rows the clicked row's new check state.

When a press lands inside `checkRectIn(cell)` in column 0, the present code calls `toggleRowCheck(index)` and ignores the event's modifiers. Suppose extended selection is on, rows 2 to 5 are unchecked, row 2 is the selection anchor and the user Shift-clicks the mark of row 5. Qt selects rows 2 to 5, but only row 5 becomes checked. With the new lines, all four rows end up checked.

I take the range from `table->selectedRows()` rather than tracking a separate anchor row. Qt already maintains the anchor, and the user sees exactly which rows will be affected. This relies on Qt's own press handler running before this one, as the kit's forwarding macro does; the table probably uses that macro, but this still has to be checked. In single selection mode, the selection holds at most one row, normally the pressed one, so Shift adds nothing there.

The target state is computed before the toggle: checked becomes unchecked, and anything else becomes checked. Selected rows take that state instead of each being inverted, so if row 3 is already checked in the example, it stays checked and is not written again. A partially checked row differs from both targets and is therefore written. Slots connected to the model may move rows, remove rows or delete the table, so I hold the cells as `QPersistentModelIndex` and test `alive` after each row. If the model itself is destroyed, the persistent indexes become invalid and its pointer is not used.

Each write can trigger a header recomputation, which gets expensive over a long range. I therefore set `settingAll` during the range writes and call `updateHeaderState()` once afterwards, and the comment describing that flag has to cover this use too. A test should pin down the four-row example, a range with mixed states, a press without Shift that changes one row, and the header state after a range covers every row.

@@ -1,7 +1,7 @@
 /*
  * Holds the table's private state and behaviour. A hidden, parentless TavixQCheckBox paints the
  * check marks. The header's check state follows column 0 of the model through model signals, with
- * settingAll suppressing recomputation while setAllChecked writes every row. The hover row is
+ * settingAll suppressing recomputation while a run of rows is being written. The hover row is
  * tracked so that only rows whose look changes are repainted. Column containers are laid out per
  * cell so a press can be mapped to a named control. serializeJsonValue reads and writes the
  * table's attributes, scroll bars and style slots.
@@ -240,9 +240,31 @@
     if (checkStyle && index.column() == 0 && checkRectIn(cell).contains(event->pos())) {
         // Toggling runs model slots that may delete the table.
         QPointer<TavixQTableView> alive(table);
+        // Shift has extended the selection, so the selected rows take the pressed row's new state.
+        // The indexes are persistent because slots may move or remove rows between the writes.
+        QAbstractItemModel *model = table->model();
+        const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        const Qt::CheckState state = checked ? Qt::Unchecked : Qt::Checked;
+        QList<QPersistentModelIndex> range;
+        if (event->modifiers() & Qt::ShiftModifier) {
+            const QList<int> rows = table->selectedRows();
+            for (int row : rows)
+                range.append(QPersistentModelIndex(model->index(row, 0)));
+        }
         toggleRowCheck(index);
         if (!alive)
             return;
+        if (!range.isEmpty()) {
+            settingAll = true;
+            for (const QPersistentModelIndex &item : range) {
+                if (item.isValid() && item.data(Qt::CheckStateRole).toInt() != state)
+                    model->setData(item, state, Qt::CheckStateRole);
+                if (!alive)
+                    return;
+            }
+            settingAll = false;
+            updateHeaderState();
+        }
     }
     // Laid out at the cell's size so that childAt matches what the delegate painted.
     TavixQContainer *container = preparedContainer(index.column(), cell.size());
